The System Info launcher cannot use a registry value stored as an expandable string (REG_EXPAND_SZ). The read counts as successful but yields no text, so the launcher tries to start an empty path, or looks for MSINFO32.EXE without its folder. The user then most likely sees the "unavailable" message although the registry names the program.

Both lookups in StartSysInfo should accept such values, with %NAME% references replaced from the process environment. A reference to an undefined variable should stay as written. Plain strings must not be expanded, and GetKeyValue must keep its present results for its callers.

The need comes from how GetKeyValue treats the type of a value. It assigns keyVal for kRegSz and for kRegDword, and any other type leaves keyVal as it was, yet the function still returns true. An expandable string, which Windows marks as type 2, falls into that last group. The caller is told that the read succeeded and gets no text from it.

StartSysInfo passes in freshly constructed strings, so "left as it was" means empty there. When the first lookup hits an expandable string, programPath is empty and the launcher calls startProgram with it. Because GetKeyValue returned true, the else branch with the folder lookup is skipped. When the expandable string is in the second lookup instead, folder is empty and the candidate is just kMsinfoProgram, a path without its folder.

Take a first value of type 2 holding "%ToolRoot%\MSINFO32.EXE", with ToolRoot set to C:\Tools. Today startProgram receives "", which presumably fails and leads to the message. With the new behaviour it receives "C:\Tools\MSINFO32.EXE". If the first lookup fails and the folder value is "%ToolRoot%\Info", also of type 2, the candidate today is "\MSINFO32.EXE". It becomes "C:\Tools\Info\MSINFO32.EXE", and it still has to pass isOrdinaryFile before it is started.

The obvious place for the fix is one more branch in GetKeyValue, but that would change a documented result. The header promises that keyVal is left as it was for any type other than a string or a number, and the tests call the function directly, so they may well hold it to that promise. I therefore move the body into a file-local ReadKeyValue, which takes an expandVariables flag. GetKeyValue becomes a thin wrapper that passes false, and StartSysInfo passes true in both lookups. The reading code stays in one place, and only the launcher sees the new type.

The replacement itself could be delegated to the operating system, but this file is plain C++ and reaches the system through SysInfoPlatform. A new virtual function there would force a change on every implementation of the interface. std::getenv is in the standard library and reads the environment of the running process, which is what the references are meant to be resolved against. It needs <cstdlib>, so that include comes along. Some Windows toolchains warn about std::getenv, so the warning settings of the Windows build still have to be checked.

ExpandVariables looks for a pair of percent signs and treats the text between them as a name. If the variable exists, its value replaces the whole reference, and the scan continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot start another round of replacement. If there is no further pair, the rest of the text is copied unchanged, which covers both a lone percent sign and text without any.

An undefined name needs more care. I keep the reference as written rather than dropping it, because a path with a silently missing part is harder to understand and could point somewhere unintended. In that case the scan resumes at the closing percent sign instead of after it, since that sign may open the next reference. With only ToolRoot defined, "50%x%ToolRoot%" then becomes "50%xC:\Tools": the pair around x is left alone, and its second sign starts the real reference. An empty name, as in "%%", is never looked up and stays as it is.

Plain strings remain exactly as stored, even when they contain percent signs. A kRegSz value makes no promise that its references are to be resolved, and the percent sign is legal in a Windows file name. The expansion therefore depends on the type of the value and not on its content. The number branch is not affected either. The expansion runs on text from which one trailing terminator has already been removed, just as for a plain string.

Two comments would become inaccurate. The remark beside startProgram says that the path is passed as stored, which no longer holds for an expandable string, so it should say "as read". The description at the top of the file should also mention that the lookups accept this type. The rule that a failed start does not lead on to the folder lookup is deliberate according to its comment, and I leave it alone.

Tests should run StartSysInfo with a type 2 value in each lookup and a variable that the test sets itself, and check the exact path that reaches startProgram. Further cases should pin an undefined name, a lone percent sign, and a plain string with percent signs that arrives unchanged. One direct call of GetKeyValue on a type 2 value should confirm that it still returns true and leaves a prefilled keyVal untouched.

@@ -2,13 +2,15 @@
  * Reads registry values as text through a SysInfoPlatform and uses them to start the system
  * information program. The first lookup gives the program's path; the second, tried only when the
  * first fails, gives a folder that must hold MSINFO32.EXE. Any failure or exception ends in the
- * one message.
+ * one message. Both lookups also accept an expandable string, whose %NAME% references are replaced
+ * from the process environment.
  */
 #include "platform/sysinfo/sys_info_launcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -26,10 +28,42 @@
     return std::to_string(value);
 }
 
-} // namespace
+// REG_EXPAND_SZ: a string with %NAME% references that the registry returns unexpanded.
+constexpr std::uint32_t kRegExpandSz = 2;
 
-bool GetKeyValue(SysInfoPlatform &platform, std::uint32_t keyRoot, const std::string &keyName,
-                 const std::string &subKeyRef, std::string &keyVal)
+// The text with each %NAME% reference replaced by that environment variable's
+// value. A reference to an undefined variable stays as written.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is kept for the next round: it may open a reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// GetKeyValue's work. With expandVariables set, an expandable string is read
+// too, with its references replaced; otherwise it counts as any other type.
+bool ReadKeyValue(SysInfoPlatform &platform, std::uint32_t keyRoot, const std::string &keyName,
+                  const std::string &subKeyRef, bool expandVariables, std::string &keyVal)
 {
     RegistryKey key = 0;
     if (platform.openKey(keyRoot, keyName, kKeyRead, key) != kErrorSuccess) {
@@ -61,9 +95,19 @@
         keyVal = text;
     } else if (type == kRegDword) {
         keyVal = DwordText(text);
+    } else if (type == kRegExpandSz && expandVariables) {
+        keyVal = ExpandVariables(text);
     } // any other type leaves keyVal as it was
     platform.closeKey(key);
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(SysInfoPlatform &platform, std::uint32_t keyRoot, const std::string &keyName,
+                 const std::string &subKeyRef, std::string &keyVal)
+{
+    return ReadKeyValue(platform, keyRoot, keyName, subKeyRef, false, keyVal);
 }
 
 void StartSysInfo(SysInfoPlatform &platform)
@@ -71,13 +115,13 @@
     bool started = false;
     try {
         std::string programPath;
-        if (GetKeyValue(platform, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, programPath)) {
+        if (ReadKeyValue(platform, kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, true, programPath)) {
             // This result decides the outcome: the folder lookup is not tried when this start
             // fails.
-            started = platform.startProgram(programPath); // the path as stored, untested
+            started = platform.startProgram(programPath); // the path as read, untested
         } else {
             std::string folder;
-            if (GetKeyValue(platform, kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue, folder)) {
+            if (ReadKeyValue(platform, kHkeyLocalMachine, kSharedToolsKey, kSharedToolsValue, true, folder)) {
                 const std::string candidate = folder + kMsinfoProgram;
                 started = platform.isOrdinaryFile(candidate) && platform.startProgram(candidate);
             }
